The standard input and output tests in the kvxtool conventions suite do not cope with a kvxtool that misbehaves. If the command reading the named pipe fails before it opens the pipe, the test hangs forever. If it stops reading early, the whole test program can be killed. Where kvxtool is piped into kvxtool, a failure status from the first command goes unnoticed as long as the second succeeds. Such faults should show up as ordinary test failures with the tool's messages, and a command that fails without reading its named pipe should be covered too.

The tests around standard input, output and pipes are meant to catch a kvxtool that breaks these conventions. As they stand, some breakages give a hang, a dead test program or a pass instead of a failure. There are two separate causes, the named-pipe writer and the pipelines, and both come down to the harness assuming that the tool under test works.

The named pipe comes first. The test starts a `std::thread` that opens the FIFO with `std::ofstream` and writes the database into it. It then runs `info` on the FIFO and calls `writer.join()`. Opening a FIFO for writing blocks until some process opens it for reading, and only kvxtool is ever going to do that. If kvxtool exits before its open, the thread stays in its own open and `join` never returns. The line that checks `result.exitCode` and prints `result.err` comes after the join, so the one useful message is never shown.

A concrete input makes this plain. `info` with the FIFO and the unknown option `--bogus` is a usage error, status 64, and the tool has no reason to open the file first. With the present thread, that command returns 64 and the test then waits forever in `writer.join()`. With the new writer, the same command returns 64, the writer is released, and the test goes on to compare the status and the message.

There is a second hazard on the same thread. If kvxtool opens the FIFO and exits before the data is written, no reader is left and the write raises SIGPIPE. Its default action ends the process, which here is the whole test program, so the tests still to come in that process would not run either. This depends on timing, which makes it worse to diagnose than a steady failure.

I put the thread into a small class, `FifoWriter`, whose destructor guarantees that the thread finishes. The destructor opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer exists, and keeps that descriptor until after the join. If the thread is blocked in its open, it now has a reader. If it has not reached the open yet, it finds a reader when it gets there. If it has already finished, the extra open changes nothing.

The descriptor must stay open across the join. Closing it straight away would leave a gap in which a late thread arrives, finds no reader and blocks again. Nothing drains the pipe in the destructor, so the data has to fit the pipe's buffer if kvxtool never reads it. The varied sample is a small database, so it probably fits easily, and the new failure case writes only a few bytes.

Opening the read end before kvxtool starts looks simpler but does not work. The writer could then open, write and close before kvxtool arrives, and kvxtool's own blocking open would wait for a writer that has gone. Holding the FIFO open for both reading and writing is no better, because the reader would then never see end of file. Releasing the writer only after the command has returned avoids both problems and leaves the normal run as it is today.

For SIGPIPE I block the signal in the writer thread alone with `pthread_sigmask`. The write then fails with an error, the stream records it, and the pending signal disappears with the thread. Ignoring SIGPIPE for the whole process would also work for the test program, but an ignored signal is inherited by child processes. kvxtool would then run under conditions that differ from a normal shell, which is wrong for a test of its pipe behaviour.

The second cause is the pipelines. A shell reports the status of the last command in a pipeline, so in `convert - - ... | info -` the `exitCode` that the test asserts belongs to `info`. Suppose `convert` writes a complete image and then exits with 74. `info` reads a good database and exits with 0, the counts and the stamp match, and the present test passes. The same holds for `lh5 compress` in front of `lh5 expand`. For `new - --model combo | info -` the test checks neither status before it parses the output.

A new helper, `runPiped`, runs the two commands and records the status of the first in a file in the test's temporary folder. In the example above that file holds "74\n", the helper expects "0\n", and the test fails with the command and the messages. A first command that ends on a signal also leaves a non-zero status there. The result that the helper returns is still that of the second command, so the existing comparisons keep their meaning.

I considered `set -o pipefail`, which would be shorter, but not every `/bin/sh` supports it, and it merges the two statuses into one. Running the first command into a file and feeding that to the second would give both statuses too, but then the test would no longer exercise a pipe, and that is its purpose.

The helper wraps the pipeline in a shell group after a harmless `--version`, because `runKvxtool` puts the tool's name in front of the arguments. It probably adds its own redirections at the end, and in that case the group makes it capture the standard error of both commands. The status is written while the first half still holds the pipe open, so a second command that reads to end of file cannot finish before the status is there.

The expectation in `runPiped` is an `EXPECT_EQ` because the function returns a value and gtest's fatal assertions need a void function. The callers still assert the status of the second command before they use its output. I also add that assertion to the `new` case, so that a failure there shows the tool's message before the empty output reaches `json::parse`.

What a test should pin down is the case that hangs today. A new test makes a FIFO, starts a `FifoWriter` on it, runs `info` with `--bogus` and expects status 64 with a message naming the option. It passes only if the writer is released when the command never opens the pipe, so it guards the helper as well as the tool. I leave the early-exit race without a case of its own, because forcing that timing reliably would need control over when kvxtool stops reading.

@@ -3,13 +3,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "clitest.h"
 #include "db/kvximage.h"
@@ -27,6 +30,53 @@
 
 // The tool's quoted path, for building pipelines in which kvxtool appears more than once.
 const std::string kTool = std::string("'") + KVXTOOL_PATH + "'";
+
+// Runs kvxtool with the arguments `first`, piped into kvxtool with the arguments `second`, and expects
+// the first command to succeed. The shell gives only the status of the last command of a pipeline, so
+// the first one's goes through a file in `dir`. The result is that of the second command.
+test::CommandResult runPiped(const test::TempDir& dir, const std::string& first, const std::string& second)
+{
+    const std::string status = dir.file("first.status");
+    // A group, so that the messages of both commands are captured. The status is written before the
+    // first half closes the pipe, and so before the second command sees its end.
+    const auto result =
+        test::runKvxtool("--version >/dev/null; { { " + kTool + " " + first + "; echo $? >" +
+                         quoted(status) + "; } | " + kTool + " " + second + "; }");
+    EXPECT_EQ(contentOf(status), "0\n") << first << "\n" << result.err;
+    return result;
+}
+
+// Writes bytes into a named pipe while a command reads it. Opening a FIFO for writing blocks until a
+// reader opens it, so this happens on a thread of its own. Destroy the writer once the command has
+// exited: the thread ends then even if the command never opened the pipe. For bytes that fit the
+// pipe's buffer.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& bytes)
+            : path_(path)
+            , thread_([path, bytes] {
+                // With SIGPIPE blocked, a reader that exits early makes the write fail instead of
+                // ending the test program. Only this thread blocks it, so kvxtool does not inherit it.
+                sigset_t brokenPipe;
+                sigemptyset(&brokenPipe);
+                sigaddset(&brokenPipe, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+                std::ofstream(path, std::ios::binary) << bytes;
+            })
+    {}
+    ~FifoWriter()
+    {
+        // Stands in for a reader that never came; kept open until the thread is done with the pipe.
+        const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (reader >= 0)
+            ::close(reader);
+    }
+
+private:
+    std::string path_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -124,31 +174,29 @@
     const json info = json::parse(test::runKvxtool("info " + quoted(db)).out);
 
     // A database through a pipe, out and in again, in both forms.
-    auto result =
-        test::runKvxtool("convert - - --compressed --keep-stamp < " + quoted(db) + " | " + kTool + " info -");
+    auto result = runPiped(dir, "convert - - --compressed --keep-stamp < " + quoted(db), "info -");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     json piped = json::parse(result.out);
     EXPECT_EQ(piped["compressed"], true);
     EXPECT_EQ(piped["programs"], info["programs"]);
     EXPECT_EQ(piped["stamp"], info["stamp"]);
-    result = test::runKvxtool("new - --model combo | " + kTool + " info -");
+    result = runPiped(dir, "new - --model combo", "info -");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     // The combo model has 65 networks.
     EXPECT_EQ(json::parse(result.out)["networks"], 65);
 
     // A named pipe is read like a file.
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-    // thread while kvxtool reads.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << contentOf(db); });
-    result = test::runKvxtool("info " + quoted(fifo));
-    // Joined only after kvxtool has read everything and exited.
-    writer.join();
+    {
+        const FifoWriter writer(fifo, contentOf(db));
+        result = test::runKvxtool("info " + quoted(fifo));
+    }
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, test::runKvxtool("info " + quoted(db)).out);
 
     // LH5 streams both ways through pipes, and diff with one side from standard input.
-    result = test::runKvxtool("lh5 compress - - < " + quoted(db) + " | " + kTool + " lh5 expand - -");
+    result = runPiped(dir, "lh5 compress - - < " + quoted(db), "lh5 expand - -");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, contentOf(db));
     // Status 0: diff finds no difference between the file and itself.
@@ -162,6 +210,20 @@
         test::runKvxtool("import-sdx " + quoted(db) + " --network 1 - < " + quoted(dir.file("list.sdx")));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(json::parse(result.out)["added"], 1);
+}
+
+TEST(KvxtoolConventions, AFailureBeforeReadingANamedPipeIsReported)
+{
+    test::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    test::CommandResult result;
+    {
+        // The usage error comes before the pipe is opened, so nobody reads these bytes.
+        const FifoWriter writer(fifo, "unread");
+        result = test::runKvxtool("info " + quoted(fifo) + " --bogus");
+    }
+    test::expectFailure(result, 64, "kvxtool: .*--bogus.*");
 }
 
 TEST(KvxtoolConventions, ForceReplacesAndKeepStampKeeps)
